The editing tests check the window fully only after an edit is ended by Escape. An edit ended by Enter, or by calling EndEditing directly while an editor is open, could leave the window tracking or holding old text without any test failing. Please have the tests confirm, for Enter, Escape and EndEditing with either verdict, that the text is delivered exactly once, that nothing of the edit remains, and that the same window can run another edit. Quitting after such an ending must deliver nothing more. A failure should say what was left behind.

The window keeps several pieces of state while an edit is open: EditingState, IsInTrackingLoop and the text that GetEditedText returns. An edit that has really ended should reset all three. The present tests know this, but they check the three together in one place only, which is after PressEscape on the edit tagged "b".

The other endings get less attention. Right after that block the test starts "third" and presses Enter, and the later lines call EndEditing(true) when no edit is open and then compare only the size of the log. If the Enter path forgot to leave the tracking loop, these lines would still pass. The test about a start during a close has a similar gap: after its last Escape it checks that EditingState is 0, but neither the tracking loop nor the edited text.

The cause is that "the window is idle" has no single expression in the file. It takes three separate expectations, so they are easy to write once and then shorten elsewhere. I want one question that the fixture can answer, and I want it asked after every direct way of ending an edit.

I put that question in EditFixture as Leftovers, which returns a string. The string is empty when the state is 0, the window is not tracking and the edited text is empty. Otherwise it names what remains. A plain bool would be shorter, but a failed EXPECT_TRUE would only say false, and the reader would have to rerun the test with more checks to learn which of the three was wrong.

I also considered a helper that holds the three EXPECT lines itself. Its failures would point at the helper and not at the test that called it, unless each caller added a trace. With a returned string, the EXPECT_EQ stays in the test, so the reported line is the useful one and the message still contains the detail.

Two inputs show the effect. Suppose an edit has ended with state 0 and empty text, but the window still reports that it is tracking. In the test about a start during a close, the present final check compares 0 with 0 and passes. With Leftovers the comparison is " tracking" against "", which fails and names the fault. For a properly ended edit, all three conditions are false, the string stays "" and the check passes as before.

Replacing the three expectations after Escape with Leftovers loses nothing, because the function asks the same three things: a state other than 0, a tracking loop still running, and a non-empty text each add to the string. The check on a fresh window becomes stricter. Today it only requires GetEditedText to be empty before the first Start; now it also requires state 0 and no tracking loop.

The second half is the set of endings. Enter, Escape, EndEditing(true) and EndEditing(false) all act on an open edit and leave the window standing with none open. I describe them in a small table, kEditEndings, with a name, the expected verdict and a function that performs the ending. The drag tests of this program already have such a table of endings, so the form is a familiar one. Starting another edit and quitting the window are left out of the table, because the first leaves an edit open and the second leaves no window to ask.

For each entry a new test starts "first" and ends it. With the Enter entry the log must be exactly "a:first:accepted", and with the Escape entry exactly "a:first:cancelled". Comparing the whole log, and not log.back(), is what pins down that the text arrives once: a second delivery would make the vector one element longer. The test also expects platformEditingEnds to hold just that verdict and editorsClosed to be 1.

Then the same window starts "second" and ends it in the same way. This matters because a window can look idle and still refuse or mishandle the next edit. While the second edit is open, the state must be 1 and the tracking loop must be running. Afterwards the log must hold both deliveries in order, editorsClosed must be 2, and Leftovers must be empty again.

Quitting is the last case. The present test quits with an edit open and expects "a:open:cancelled". The opposite is also worth fixing in place: when the edit has already ended, quitting must not deliver it again. The new test runs each table entry inside a scope, lets the fixture quit the window at the end of that scope, and then expects the log to hold one delivery with the verdict of the ending.

Some care is needed around the editor pointer. TestPlatformWindow only borrows lastEditor while the edit is open, so the tests read it after a Start and before the ending, never after the close. Each Start in the table-driven tests is followed by ASSERT_NE on that pointer, since the Enter and Escape entries dereference it. SCOPED_TRACE with the entry's name tells which ending failed.

I leave the text untouched in the table runs, so the delivered text is the one given to Start for both verdicts. I also do not extend the test for an edit that ends before its editor exists. Whether the window tracks at all without an editor is something I would have to check in the window's own code first. Nothing outside the tests has to change, and the existing Start keeps its parameters, so its present calls stay as they are.

@@ -14,6 +14,19 @@
 
 struct EditFixture {
     EditFixture() : window(new TestPlatformWindow(400, 300)) {}
+    // What an edit left behind in the window, by name; empty when the window is idle.
+    std::string Leftovers() const
+    {
+        std::string left;
+        if (window->EditingState() != 0)
+            left += " state " + std::to_string(window->EditingState());
+        if (window->IsInTrackingLoop())
+            left += " tracking";
+        const std::string text = window->GetEditedText().String();
+        if (!text.empty())
+            left += " text " + text;
+        return left;
+    }
     void Start(const char* text, std::vector<std::string>* log, const char* tag)
     {
         window->StartEditing(
@@ -34,7 +47,7 @@
 {
     std::vector<std::string> log;
     EditFixture f;
-    EXPECT_EQ(f.window->GetEditedText().String(), std::string());
+    EXPECT_EQ(f.Leftovers(), "");
     f.Start("first", &log, "a");
     EXPECT_EQ(f.window->EditingState(), 1);
     ASSERT_NE(f.window->lastEditor, nullptr);
@@ -50,9 +63,7 @@
 
     f.window->lastEditor->PressEscape();
     EXPECT_EQ(log.back(), "b:second:cancelled");
-    EXPECT_EQ(f.window->EditingState(), 0);
-    EXPECT_FALSE(f.window->IsInTrackingLoop());
-    EXPECT_EQ(f.window->GetEditedText().String(), std::string());
+    EXPECT_EQ(f.Leftovers(), "");
 
     f.Start("third", &log, "c");
     f.window->lastEditor->PressEnter();
@@ -63,6 +74,46 @@
     const size_t entries = log.size();
     f.window->EndEditing(true);
     EXPECT_EQ(log.size(), entries);
+    EXPECT_EQ(f.Leftovers(), "");
+}
+
+// The ways to end an open edit that leave the window standing with no edit open.
+struct EditEnding {
+    const char* name;
+    bool accepted;
+    void (*end)(EditFixture& f);
+};
+const EditEnding kEditEndings[] = {
+    {"Enter", true, [](EditFixture& f) { f.window->lastEditor->PressEnter(); }},
+    {"Escape", false, [](EditFixture& f) { f.window->lastEditor->PressEscape(); }},
+    {"EndEditing(true)", true, [](EditFixture& f) { f.window->EndEditing(true); }},
+    {"EndEditing(false)", false, [](EditFixture& f) { f.window->EndEditing(false); }},
+};
+
+TEST(UIWindowEditingTest, EachEndingDeliversOnceAndLeavesTheWindowReadyForAnotherEdit)
+{
+    for (const EditEnding& ending : kEditEndings) {
+        SCOPED_TRACE(ending.name);
+        const std::string verdict = ending.accepted ? ":accepted" : ":cancelled";
+        std::vector<std::string> log;
+        EditFixture f;
+        f.Start("first", &log, "a");
+        ASSERT_NE(f.window->lastEditor, nullptr);
+        ending.end(f);
+        EXPECT_EQ(log, (std::vector<std::string>{"a:first" + verdict}));
+        EXPECT_EQ(f.window->platformEditingEnds, (std::vector<bool>{ending.accepted}));
+        EXPECT_EQ(f.window->editorsClosed, 1);
+        EXPECT_EQ(f.Leftovers(), "");
+
+        f.Start("second", &log, "b");
+        EXPECT_EQ(f.window->EditingState(), 1);
+        EXPECT_TRUE(f.window->IsInTrackingLoop());
+        ASSERT_NE(f.window->lastEditor, nullptr);
+        ending.end(f);
+        EXPECT_EQ(log, (std::vector<std::string>{"a:first" + verdict, "b:second" + verdict}));
+        EXPECT_EQ(f.window->editorsClosed, 2);
+        EXPECT_EQ(f.Leftovers(), "");
+    }
 }
 
 TEST(UIWindowEditingTest, EditEndedBeforeTheEditorExistsStillDeliversItsText)
@@ -108,7 +159,7 @@
     EXPECT_EQ(std::string(f.window->lastEditor->Setup().text.String()), "third");
     f.window->lastEditor->PressEscape();
     EXPECT_EQ(log.back(), "c:third:cancelled");
-    EXPECT_EQ(f.window->EditingState(), 0);
+    EXPECT_EQ(f.Leftovers(), "");
 }
 
 TEST(UIWindowEditingTest, QuitEndsTheEditAsCancelled)
@@ -121,4 +172,20 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a:open:cancelled"}));
 }
 
+TEST(UIWindowEditingTest, QuitAfterTheEditEndedDeliversNothingMore)
+{
+    for (const EditEnding& ending : kEditEndings) {
+        SCOPED_TRACE(ending.name);
+        const std::string verdict = ending.accepted ? ":accepted" : ":cancelled";
+        std::vector<std::string> log;
+        {
+            EditFixture f;
+            f.Start("done", &log, "a");
+            ASSERT_NE(f.window->lastEditor, nullptr);
+            ending.end(f);
+        }
+        EXPECT_EQ(log, (std::vector<std::string>{"a:done" + verdict}));
+    }
+}
+
 } // namespace
